The GUID road test follows one GUID from the tool through the boot to the CMOS mirror and back, starting from a mirror that does not hold the record yet. It never stores a second GUID over an existing one, so a boot that fills the mirror only the first time would still pass. Please cover replacing a GUID on a board that has already booted with one: controller, mirror and read-back must all show the new value. Please also cover a malformed replacement, which must be refused and leave the earlier GUID to be loaded, mirrored and read back.

The header comment describes the road of a GUID change: an OS tool writes the GUID through software SMI 0x8A, and the next boot loads it into the controller and mirrors it into CMOS. The test that walks this road stops after one GUID. Its own comment says that nine changed tokens are expected because the mirror did not hold this record before. So the existing checks describe the first write of a record, not the replacement of one.

That leaves a real gap. Suppose the boot wrote the mirror only when it found no valid record there. The present checks would pass, because their only boot starts without the record. On a board whose GUID is changed a second time, the controller would then carry the new GUID while CMOS kept the old one. The word "change" in the header covers exactly that situation, so it belongs in this suite.

The fixture already provides what I need. Every run of one test uses the same state folder, and the comment above Run explains that this is how a boot finds the variable written by an earlier guid command. A second guid set without --fresh therefore meets the first GUID. I want to say this in that comment, because adding --fresh to the second guid set out of habit would quietly turn the new case back into a first write.

For the first GUID I keep the value 0123456789ABCDEF, whose checksum the present comment derives: the bytes sum to 0x3C0 and the checksum adds one, which gives 0xC1. For the second I take FEDCBA9876543210. Its bytes sum to 0x438, so by the same rule the checksum is 0x39. The expected mirror is then 0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32, 0x10 and 0x39.

The choice of the second value matters because the boot report lists changed tokens. If a byte of the new record equalled the byte at the same place in the old one, its token would probably be missing from report["cmos"], and both the count of nine and the indexing by k would break. Between these two records every position differs, from 0x01 against 0xFE up to 0xC1 against 0x39. The new test can therefore demand the full set of nine entries, as strictly as the present one does.

With the present lines, the only expectation for the first token, 0x82B8, is the new value 0x01, and the only one for the last token, 0x82F8, is 0xC1. With the additional test, the boot after the second guid set must report 0xFE for 0x82B8 and 0x39 for 0x82F8. It must also report "0xFEDCBA9876543210" as firewire_guid. A mirror that sticks to its first contents fails at the size check, because no changed tokens would be reported.

The second case is a replacement that the tool refuses. FEDCBA987654321G has the right length, but its last character is not a hex digit, so guid set should end with exit status 2. Checking the status alone would not show whether part of the value reached the store before the refusal. I therefore let a boot follow the refused command and expect firewire_guid to be "0x0123456789ABCDEF", with the mirror and the read-back carrying the first GUID and 0xC1.

I put the refused command before the first boot rather than after it. The mirror does not hold the record at that point, so the boot should report all nine tokens and I can check every byte of what it stored. If I booted first and refused afterwards, a correct second boot would probably report no changed tokens at all. That would give the test much less to compare, and it would rest on how an empty change list is reported.

Three tests now need the same mirror comparison and the same read-back, so I move both into the fixture. Copying the token table and the loop into each test would leave three places to keep in step with the layout of 0x82B8 + 8k. The helper for the mirror takes the nine expected bytes as a std::array, so the size is part of the signature, and that calls for the <array> header. The expected bytes stay written out in each test instead of being computed from the GUID string, because a computed checksum could repeat the same mistake as the program.

The mirror helper takes the report by value. Indexing a const nlohmann::json with a missing key is not allowed, whereas on a mutable object it yields null, so a report without cmos fails the size check cleanly. Taking a copy also keeps such an inserted null out of the caller's object. The expected strings stay const char*, which is how the present loop already compares them with the JSON values.

No existing check gets weaker. The first test still demands nine entries, the same tokens in the same order, the same bytes, and the same GUID and checksum from guid get. One detail of the control flow shifts: an ASSERT inside a void helper returns from that helper only, so after a wrong mirror size the test goes on to the read-back. The test still fails, and the failure output also says whether the stored GUID is right.

One point is inference: I assume that CMOS contents survive between runs in the state folder along with the variable, which the comment on the mirror suggests. The replacement test does not depend on it. If CMOS started over at each run, the boot would again meet a mirror without the record and should write all nine bytes, as it does in the first test. What the tests must pin down is that the latest accepted GUID reaches the controller, the mirror and the reader, and that a refused one reaches none of them.

@@ -1,8 +1,10 @@
 // The road of a GUID change, end to end through boardsim: an OS tool writes the GUID through
-// software SMI 0x8A; the next boot loads it into the controller and mirrors it into CMOS.
+// software SMI 0x8A; the next boot loads it into the controller and mirrors it into CMOS. A second
+// GUID takes the same road and replaces the first; a refused one leaves the first in place.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -29,11 +31,31 @@
     }
   }
   // Every run of one test uses the same state folder. This is how the boot finds the variable
-  // written by the earlier guid command, and how the later get sees it too.
+  // written by the earlier guid command, and how the later get sees it too. A test that stores a
+  // second GUID passes --fresh on its first run only, so that the second meets the first.
   BoardsimResult Run(const std::string& arguments) {
     return test_support::RunBoardsim(
         arguments + " --images " + (dir_.path() / "images").string() + " --state " + (dir_.path() / "state").string(),
         dir_);
+  }
+
+  // The boot report lists the whole mirror as changed: record byte k in token 0x82B8 + 8k, the
+  // checksum last. This fits a boot that finds none of the nine bytes already in place.
+  static void ExpectWholeMirrorWritten(nlohmann::json report, const std::array<const char*, 9>& bytes) {
+    const char* tokens[] = {"0x82B8", "0x82C0", "0x82C8", "0x82D0", "0x82D8", "0x82E0", "0x82E8", "0x82F0", "0x82F8"};
+    ASSERT_EQ(report["cmos"].size(), 9u);
+    for (size_t k = 0; k < 9; ++k) {
+      EXPECT_EQ(report["cmos"][k]["token"], tokens[k]);
+      EXPECT_EQ(report["cmos"][k]["new"], bytes[k]);
+    }
+  }
+
+  // What the OS tool reads back.
+  void ExpectStoredGuid(const char* guid, const char* checksum) {
+    BoardsimResult get = Run("guid get --json");
+    ASSERT_EQ(get.exit_status, 0) << get.err;
+    EXPECT_EQ(get.Json()["guid"]["guid"], guid);
+    EXPECT_EQ(get.Json()["guid"]["checksum"], checksum);
   }
 
   TempDir dir_;
@@ -48,22 +70,29 @@
   ASSERT_EQ(boot.exit_status, 0) << boot.err;
   nlohmann::json report = boot.Json();
   EXPECT_EQ(report["firewire_guid"], "0x0123456789ABCDEF");
-  // The mirror: record byte k in token 0x82B8 + 8k, the checksum last.
-  const char* tokens[] = {"0x82B8", "0x82C0", "0x82C8", "0x82D0", "0x82D8", "0x82E0", "0x82E8", "0x82F0", "0x82F8"};
-  const char* bytes[] = {"0x01", "0x23", "0x45", "0x67", "0x89", "0xAB", "0xCD", "0xEF", "0xC1"};
   // Exactly nine changed tokens are expected: the mirror did not hold this record before, so the
   // boot wrote all of it. The last byte is 0xC1 because the GUID bytes sum to 0x3C0 and the
   // checksum adds one.
-  ASSERT_EQ(report["cmos"].size(), 9u);
-  for (size_t k = 0; k < 9; ++k) {
-    EXPECT_EQ(report["cmos"][k]["token"], tokens[k]);
-    EXPECT_EQ(report["cmos"][k]["new"], bytes[k]);
-  }
+  ExpectWholeMirrorWritten(report, {"0x01", "0x23", "0x45", "0x67", "0x89", "0xAB", "0xCD", "0xEF", "0xC1"});
+  ExpectStoredGuid("0123456789ABCDEF", "0xC1");
+}
 
-  BoardsimResult get = Run("guid get --json");
-  ASSERT_EQ(get.exit_status, 0) << get.err;
-  EXPECT_EQ(get.Json()["guid"]["guid"], "0123456789ABCDEF");
-  EXPECT_EQ(get.Json()["guid"]["checksum"], "0xC1");
+TEST_F(GuidRoadTest, SecondGuidReplacesTheFirstInTheControllerAndTheMirror) {
+  BoardsimResult first = Run("guid set 0123456789ABCDEF --fresh --json");
+  ASSERT_EQ(first.exit_status, 0) << first.err;
+  BoardsimResult first_boot = Run("boot --json");
+  ASSERT_EQ(first_boot.exit_status, 0) << first_boot.err;
+
+  BoardsimResult second = Run("guid set FEDCBA9876543210 --json");
+  ASSERT_EQ(second.exit_status, 0) << second.err;
+  BoardsimResult boot = Run("boot --json");
+  ASSERT_EQ(boot.exit_status, 0) << boot.err;
+  nlohmann::json report = boot.Json();
+  EXPECT_EQ(report["firewire_guid"], "0xFEDCBA9876543210");
+  // The two records differ in every byte, so all nine tokens change again. The GUID bytes sum to
+  // 0x438, which makes the checksum 0x39.
+  ExpectWholeMirrorWritten(report, {"0xFE", "0xDC", "0xBA", "0x98", "0x76", "0x54", "0x32", "0x10", "0x39"});
+  ExpectStoredGuid("FEDCBA9876543210", "0x39");
 }
 
 TEST_F(GuidRoadTest, SmiPrintsTheRegisterImagesAfterTheSmi) {
@@ -110,4 +139,20 @@
   }
 }
 
+TEST_F(GuidRoadTest, RefusedSecondGuidLeavesTheFirstInPlace) {
+  BoardsimResult set = Run("guid set 0123456789ABCDEF --fresh --json");
+  ASSERT_EQ(set.exit_status, 0) << set.err;
+  // The right length, but the last character is no hex digit.
+  BoardsimResult refused = Run("guid set FEDCBA987654321G");
+  EXPECT_EQ(refused.exit_status, 2);
+
+  // The boot comes after the refusal, so it writes the whole mirror from what is stored now.
+  BoardsimResult boot = Run("boot --json");
+  ASSERT_EQ(boot.exit_status, 0) << boot.err;
+  nlohmann::json report = boot.Json();
+  EXPECT_EQ(report["firewire_guid"], "0x0123456789ABCDEF");
+  ExpectWholeMirrorWritten(report, {"0x01", "0x23", "0x45", "0x67", "0x89", "0xAB", "0xCD", "0xEF", "0xC1"});
+  ExpectStoredGuid("0123456789ABCDEF", "0xC1");
+}
+
 }  // namespace
